The text services state several of their rules more than once. The bounds of a usable text size are written out separately where a drawing's free size is repaired and where the program-wide one is updated, so a change to one can miss the other. The English face name, the font codes of styled text, the start of a text command, the reading of the panel's free size and the two wheel handlers also carry repeated or roundabout steps. Please simplify these places so that the size bounds have one definition, with results, call order and public functions unchanged.

The clearest problem is the bounds of a text size. EnsureFreeTextSize leaves a style alone when its Height is finite, above 0 and below 1e4. KeepFreeTextType has a local lambda, sane, that accepts a finite value from 0 up to but not including 1e4, and it adds "Free.Height > 0" for the height. These are the same rule in two spellings, and nothing connects them.

That matters because the two functions work on the same kind of data. One decides whether a drawing's free-size style is usable, and the other decides whether such a style may enter IniMojiSyu[0]. If someone raised the limit in one place only, a height could count as usable in the drawing and still be refused by the global style, and no compiler would notice.

I put the rule into two small predicates in the anonymous namespace at the top. IsTextSize holds the bounds for a width or spacing, and IsTextHeight is IsTextSize plus the condition that the value is not 0. Building the second on the first keeps the limit of 1e4 in a single expression. One predicate with a flag for whether 0 is allowed would also work, but a bare true or false at the call would say less than the name does.

The bounds have to come out exactly as before. A height of 0 passes IsTextSize and fails IsTextHeight, so EnsureFreeTextSize still resets the style to height 3, width 3 and spacing 0, and KeepFreeTextType still does not take the 0. A width of 0 is still taken. A value of 10000 is refused by both predicates, as it is today, and NaN and infinity are refused by std::isfinite.

EnglishFaceName has a different awkwardness. It computes a flag, a stripped copy and a result variable that is filled in two branches, and then it tests the flag a second time to put the "@" back. The actual lookup is buried in the middle. If the lookup of a face without its mark is a function of its own, PlainEnglishName, then EnglishFaceName only has to say that a leading "@" is taken off and put back.

I considered letting EnglishFaceName call itself on the rest of the name, which would need no helper. That would change a corner case, though. For a name that starts with "@@", the present code removes one mark and looks up the remainder with its second mark still in place, whereas recursion would strip both. With the helper exactly one mark is removed. A face of "@" alone still leaves an empty rest, and the result is still "@MS Gothic".

In StyledEntryText the separator between codes is decided in two places. The italic line asks whether codes is empty in order to choose between "i1" and "|i1", and the final return adds another "|" after the face name. If each code brings its own leading "|", the question disappears and the return no longer needs a separator.

The text "AB" with bold and italic in the default face shows that the output stays the same. Today codes becomes "b1|i1" and the return puts "|" in front of it, which gives "{\fMS Gothic|b1|i1;AB}". With the new form codes is "|b1|i1" and follows the face directly, so the string is identical. With italic alone, codes goes from "i1" to "|i1" and the result is "{\fMS Gothic|i1;AB}" both times. Without bold and italic, codes is empty in both forms and the early return still applies. Both the single-line text command and the bulk change store this string in drawings, so it must not differ by a byte.

PrepareTextCommand calls Host.Panels() eight times in a row. A local reference to the TCommandPanels removes that noise and lets the sequence of steps stand out. The sequence itself is what I must not disturb: both sub-panels are ensured first, then the controls are lent, then the text panel is attached, and only then is the style loaded. I keep those calls in the same order with the same arguments, along with the comment that explains why ensuring comes before lending.

I thought about folding the ensure and lend calls into a loop over the two forms. The two rows differ in form, control names and target bar, so the loop would need a table of three columns for two entries. It would also tempt the next reader to ensure and lend in one pass, which is the interleaving the comment warns about. The plain calls are shorter and safer.

KeepPanelFreeTextType spells out Host.PanelControl(TextForm, ...) for the font and for each of the three sizes. The program already has TPanelView for this, and its index operator forwards to Host.PanelControl with the stored form number. Using it keeps the same four lookups and the same fallbacks, so a field whose text is no number still leaves the style's old value. The view comes after the check that the text form exists, so nothing is looked up earlier than before.

The two wheel handlers both dereference Host.MTextBox(), both pass Host.CurrentDrawing and differ only in the direction flag. ZoomUnderTextBox can take the host and fetch the box and the drawing itself, which leaves each handler with the flag alone. The handlers keep their signatures, since the command host's panels call them with the host and Handled.

The preconditions there need care. The box is dereferenced without a check today, and the comment says it must exist, while a missing drawing is tolerated. I keep both as they are and move that remark to the function that now does the dereferencing. The test of AutoLocalMode, the drawing, the parent panel and DrawArea stays one condition, and Handled is still set only after it passes. Otherwise a wheel turn over a box that does not lie on the drawing could be claimed by mistake.

No caller has to change, because the functions other files use keep their names and parameters, and the new helpers are local to this translation unit. For tests I would pin heights of 0, 3 and 10000 through both EnsureFreeTextSize and KeepFreeTextType, and a width of 0 through the latter. Beyond that I would pin the four combinations of bold and italic as whole strings, the faces "" and "@", and both wheel directions with and without a drawing. Those expectations hold before and after the simplification, which is what shows that it is one.

@@ -28,23 +28,31 @@
 namespace {
 const char* const DefaultFace = "ＭＳ ゴシック";
 constexpr int AngleForm = 2, PointEntryForm = 4, TextForm = 8;
+
+// A usable width or spacing of a text: finite, at least 0 and below 10000.
+bool IsTextSize(double V) { return std::isfinite(V) && V >= 0 && V < 1e4; }
+
+// A usable height has the same bounds, but it may not be 0.
+bool IsTextHeight(double V) { return IsTextSize(V) && V > 0; }
+
+// The English name of a face given without the "@" of a vertical variant. No name at all stands
+// for the default face.
+std::string PlainEnglishName(const std::string& Plain) {
+  if (Plain.empty() || Plain == DefaultFace) return "MS Gothic";
+  TFontTable entry;
+  GetFontTableByFaceName(Plain, 0, entry);
+  return entry.EnglishName.empty() ? Plain : entry.EnglishName;
+}
+
 }  // namespace
 
 // A leading "@" marks the vertical variant of a Windows font. It is taken off for the lookup and
 // put back afterwards, so "@ＭＳ ゴシック" becomes "@MS Gothic". A face without an English name in the
 // table keeps its own name.
 std::string EnglishFaceName(const std::string& Face) {
-  const bool vertical = !Face.empty() && Face[0] == '@';
-  const std::string plain = vertical ? Face.substr(1) : Face;
-  std::string english;
-  if (plain.empty() || plain == DefaultFace) {
-    english = "MS Gothic";
-  } else {
-    TFontTable entry;
-    GetFontTableByFaceName(plain, 0, entry);
-    english = entry.EnglishName.empty() ? plain : entry.EnglishName;
-  }
-  return vertical ? "@" + english : english;
+  // One mark alone is taken off; whatever follows it is looked up as it stands.
+  if (!Face.empty() && Face[0] == '@') return "@" + PlainEnglishName(Face.substr(1));
+  return PlainEnglishName(Face);
 }
 
 // Bold and italic need a font group, underline only a prefix. "AB" with bold, italic and underline
@@ -52,19 +60,20 @@
 // Face is not used.
 std::string StyledEntryText(const std::string& Plain, TEntryStyles Styles, const std::string& Face) {
   std::string codes;
-  if (Styles.Bold) codes = "b1";
-  if (Styles.Italic) codes += codes.empty() ? "i1" : "|i1";
+  // Each code brings the separator that parts it from the face or from the code before it.
+  if (Styles.Bold) codes += "|b1";
+  if (Styles.Italic) codes += "|i1";
   std::string text = Plain;
   if (Styles.Underline) text = "\\L" + text;
   if (Styles.StrikeOut) text = "\\U" + text;
   if (codes.empty()) return text;
-  return "{\\f" + EnglishFaceName(Face) + "|" + codes + ";" + text + "}";
+  return "{\\f" + EnglishFaceName(Face) + codes + ";" + text + "}";
 }
 
 void EnsureFreeTextSize(TIni_MojiSyu& Free) {
   // The height alone decides: a finite value above 0 and below 10000 leaves the style untouched.
   // Otherwise all three sizes are reset together, while a font name already set is kept.
-  if (std::isfinite(Free.Height) && Free.Height > 0 && Free.Height < 1e4) return;
+  if (IsTextHeight(Free.Height)) return;
   Free.Height = 3;
   Free.Width = 3;
   Free.Spacing = 0;
@@ -75,11 +84,10 @@
 // spacing may be 0, the height may not.
 void KeepFreeTextType(const TIni_MojiSyu& Free) {
   TIni_MojiSyu& global = IniMojiSyu[0];
-  const auto sane = [](double V) { return std::isfinite(V) && V >= 0 && V < 1e4; };
   if (!Free.FontName.empty()) global.FontName = Free.FontName;
-  if (sane(Free.Height) && Free.Height > 0) global.Height = Free.Height;
-  if (sane(Free.Width)) global.Width = Free.Width;
-  if (sane(Free.Spacing)) global.Spacing = Free.Spacing;
+  if (IsTextHeight(Free.Height)) global.Height = Free.Height;
+  if (IsTextSize(Free.Width)) global.Width = Free.Width;
+  if (IsTextSize(Free.Spacing)) global.Spacing = Free.Spacing;
 }
 
 void PrepareTextCommand(TFCadSub& Host) {
@@ -89,15 +97,16 @@
   EnsureFreeTextSize(d.DrawData.TextStyles[0]);
   d.InpData.FillPtn = 0;
   if (d.DrawArea) d.DrawArea->EnableDblClick = false;
+  TCommandPanels& panels = Host.Panels();
   // The sub-panels are ensured before LendControls takes controls out of them for the input bars.
-  Host.Panels().EnsureSubPanel(AngleForm);
-  Host.Panels().EnsureSubPanel(PointEntryForm);
-  Host.Panels().LendControls(AngleForm, {"GE_Pnl_Angle"}, Host.Main.pnl_SubInp);
-  Host.Panels().LendControls(PointEntryForm, {"GE_pnl_Zz1", "GE_pnl_Zz2"}, Host.Main.Pnl_SubInp2);
-  Host.Panels().AttachTextPanel();
-  Host.Panels().LoadTextStyleToPanel();
-  Host.Panels().AttachFillPanel();
-  Host.Panels().ApplyEditDecimals();
+  panels.EnsureSubPanel(AngleForm);
+  panels.EnsureSubPanel(PointEntryForm);
+  panels.LendControls(AngleForm, {"GE_Pnl_Angle"}, Host.Main.pnl_SubInp);
+  panels.LendControls(PointEntryForm, {"GE_pnl_Zz1", "GE_pnl_Zz2"}, Host.Main.Pnl_SubInp2);
+  panels.AttachTextPanel();
+  panels.LoadTextStyleToPanel();
+  panels.AttachFillPanel();
+  panels.ApplyEditDecimals();
   Host.Zz1EnableChange(true);
   Host.Main.InputConstraints.FixedAngle = 0;
 }
@@ -108,10 +117,11 @@
   if (Host.Main.TextType != 0 || !Host.SubPanel(TextForm)) return;
   // The free-size style starts the next free-size text with what the panel holds.
   TIni_MojiSyu& free = Host.CurrentDrawing->DrawData.TextStyles[0];
-  free.FontName = ControlText(Host.PanelControl(TextForm, "CB_Font"));
-  free.Height = ControlValue(Host.PanelControl(TextForm, "EB_FontH"), free.Height);
-  free.Width = ControlValue(Host.PanelControl(TextForm, "EB_FontW"), free.Width);
-  free.Spacing = ControlValue(Host.PanelControl(TextForm, "EB_FontP"), free.Spacing);
+  const TPanelView s08(Host, TextForm);
+  free.FontName = ControlText(s08["CB_Font"]);
+  free.Height = ControlValue(s08["EB_FontH"], free.Height);
+  free.Width = ControlValue(s08["EB_FontW"], free.Width);
+  free.Spacing = ControlValue(s08["EB_FontP"], free.Spacing);
   KeepFreeTextType(free);
 }
 
@@ -197,23 +207,21 @@
 
 namespace {
 
-// Only a box laid over the drawing (on its base panel, measuring in points) zooms it.
-void ZoomUnderTextBox(TSRichEdit& Box, TFCadMDI* Drawing, bool Down, bool& Handled) {
+// Only a box laid over the drawing (on its base panel, measuring in points) zooms it. The text box
+// must exist, but a missing drawing is tolerated.
+void ZoomUnderTextBox(TFCadSub& Host, bool Down, bool& Handled) {
+  TSRichEdit& box = *Host.MTextBox();
+  TFCadMDI* drawing = Host.CurrentDrawing;
   // When a condition fails, Handled keeps the caller's value, so the wheel event is not claimed
   // for the drawing.
-  if (!Box.AutoLocalMode || !Drawing || Box.parentWidget() != Drawing->Pnl_MDIBase || !Drawing->DrawArea) return;
+  if (!box.AutoLocalMode || !drawing || box.parentWidget() != drawing->Pnl_MDIBase || !drawing->DrawArea) return;
   Handled = true;
-  Drawing->DrawAreaMouseWheel(*Drawing->DrawArea, Down);
+  drawing->DrawAreaMouseWheel(*drawing->DrawArea, Down);
 }
 
 }  // namespace
 
-// Differs from the upward handler only in the direction flag; both need an existing text box, but
-// a missing drawing is tolerated.
-void CB_MTextBoxMouseWheelDown(TFCadSub& Host, bool& Handled) {
-  ZoomUnderTextBox(*Host.MTextBox(), Host.CurrentDrawing, true, Handled);
-}
-
-void CB_MTextBoxMouseWheelUp(TFCadSub& Host, bool& Handled) {
-  ZoomUnderTextBox(*Host.MTextBox(), Host.CurrentDrawing, false, Handled);
-}
+// The two handlers differ only in the direction flag.
+void CB_MTextBoxMouseWheelDown(TFCadSub& Host, bool& Handled) { ZoomUnderTextBox(Host, true, Handled); }
+
+void CB_MTextBoxMouseWheelUp(TFCadSub& Host, bool& Handled) { ZoomUnderTextBox(Host, false, Handled); }
